When the centre reads operation records from the simulated device (read types 64 and 84), the request can name a start time, but the answer ignores it. Every record carries the same time, the current one, so a centre that asks for last week's records gets records from now. The answered records should begin at the requested start time, follow each other one second apart, and never lie later than now. If the start time is missing or is not a real date and time, the answer should stay as it is today, and a configured object time should still apply to all records.

The answer to a read of type 64 takes the system type, the system address and the number of records from the request. The comment on that case also lists a start time, but nothing after `req[2]` is read. The number is limited to between 1 and 3, and a single `append(s)` then encodes that many objects. Type 84 does the same with the number in `req[0]`. Since `s` is a copy of the defaults and object times are the current time when unset, all records of one answer carry the same current time.

Take a type 64 request with the data 01 02 03 00 1E 08 05 03 18, which asks system type 1 at address 2 for three records from 08:30:00 on 5 March 2024. Today this gives three identical objects stamped with the current time. With the start time honoured, the three objects carry 08:30:00, 08:30:01 and 08:30:02 of that day. A centre that files records by time, or checks that they belong to the period it asked for, then has something meaningful to work with.

The encoder writes one time for all objects of a call, and it also serves callers that send uploads unprompted, so I leave it alone. `AnswerCommand` already has the `append` lambda, which adds an object's bytes and keeps `count` in step. If I call it once per record with a count of 1 and a different `time`, I get distinct times without a new member in `ObjectParams`. Types 64 and 84 differ in the number and the start time only in where these fields sit, so one lambda, `appendRecords`, can serve both. It takes the number asked for and the offset of the start time: 3 for type 64 and 1 for type 84. The present type 84 case shows only the number; that the start time follows it directly is my understanding of the protocol, and it should be checked against the protocol text.

The six time bytes need care, because the centre may send anything there. `base::FromLocal` carries out-of-range fields over into the next unit, and `protocol::DecodeTime` probably relies on it, so month 13 would silently become January of the next year. Instead of testing each field, the helper `TimeAt` decodes the bytes, encodes the result again and accepts it only if the same six bytes come back. That also rejects 30 February, as well as a block of six zeros, whose day and month do not exist. It checks the length first, so a truncated request is never read past its end.

Without a usable start time, the answer keeps its present form: one `append` with the limited count and one shared time. A type 64 request of only 01 02 03 therefore still gets three records stamped with the current time, and an empty type 84 request still gets one. The limit from 1 to 3 moves into the lambda with its comment, so 0 still gives 1 and 200 still gives 3.

A start time in the future is valid input, but a device has no records from the future. Each record time is therefore the smaller of its computed time and a `now` that is read once for the answer. A start of next year gives records that all carry the current time, and a start of this very second cannot produce a record two seconds ahead.

The defaults may also hold a fixed object time, and the simulator passes its own options to `AnswerCommand` as those defaults. Whoever sets that time wants known bytes, so it takes precedence over the request, and all records carry it as they do now. One second is the natural step between records, because it is the finest difference that the six-byte field can express.

A test should send the request above with no fixed time and check the three times and the object count, then do the same for type 84 with the time at offset 1. Further cases should cover a request that ends inside the time, one with month 13, one with a start in the future, and one where the defaults fix the time. Any existing test that sends a valid past start time and expects the current time in the answer would have to be looked at, because that is the behaviour that changes.

@@ -25,6 +25,19 @@
   uint8_t b[6];
   protocol::EncodeTime(t, b);
   out.insert(out.end(), b, b + 6);
+}
+
+// Reads the six time bytes at offset. Gives nothing when the request ends before them or when they
+// name no real date and time: decoding may carry month 13 into the next year, so the result is
+// encoded again and has to give the same bytes.
+std::optional<base::Time> TimeAt(base::BytesView req, size_t offset) {
+  if (req.size() < offset + 6) return std::nullopt;
+  const uint8_t* raw = req.data() + offset;
+  const base::Time t = protocol::DecodeTime(raw);
+  uint8_t b[6];
+  protocol::EncodeTime(t, b);
+  if (!std::equal(b, b + 6, raw)) return std::nullopt;
+  return t;
 }
 
 // Low byte first: 0x0102 goes out as 02 01.
@@ -315,6 +328,25 @@
     // object that failed to encode adds to neither.
     count += upload == 3 ? static_cast<int>(one.analogs.size()) : one.count;
   };
+  // Answers a read of operation records. The start time at startOffset becomes the time of the first
+  // record; each further one is a second later, but none is later than now. Without a usable start
+  // time, or when the defaults fix the object time, all records carry the same time.
+  auto appendRecords = [&](int asked, size_t startOffset) {
+    ObjectParams o = s;
+    // A request for 0 records gets 1, and one for 200 gets 3.
+    const int records = std::clamp(asked, 1, 3);
+    const std::optional<base::Time> start = TimeAt(req, startOffset);
+    if (s.time || !start) {
+      o.count = records;
+      append(o);
+      return;
+    }
+    const base::Time now = base::Now();
+    for (int i = 0; i < records; ++i) {
+      o.time = std::min<base::Time>(*start + std::chrono::seconds(i), now);
+      append(o);
+    }
+  };
   switch (received.Data.Identifier) {
     case 61:
     case 66:  // per system asked: system type, address
@@ -339,13 +371,11 @@
         append(o);
       }
       break;
-    case 64:  // system, number of records, start time
+    case 64:  // system type, address, number of records, start time (6 bytes)
       if (req.size() >= 3) {
         s.systemType = req[0];
         s.systemAddress = req[1];
-        // A request for 0 records gets 1, and one for 200 gets 3.
-        s.count = std::clamp<int>(req[2], 1, 3);
-        append(s);
+        appendRecords(req[2], 3);
       }
       break;
     case 65:
@@ -357,9 +387,8 @@
       }
       append(s);
       break;
-    case 84:
-      s.count = req.empty() ? 1 : std::clamp<int>(req[0], 1, 3);
-      append(s);
+    case 84:  // number of records, start time (6 bytes)
+      appendRecords(req.empty() ? 1 : req[0], 1);
       break;
     default:  // 81, 85, 86, 88: one object about the device itself
       append(s);
